The tests for `ctrlelem lng check` accept reports they should question. Four English overflows at 96 dpi are filtered out of several results, so nobody would notice if one disappeared. The missing-string test passes even when the missing string is not reported. Several runs ignore the exit status, and a refused file would not fail with the tool's own message. The sample faults are also only tried together in one file. We want exact findings at 96 dpi for the English-based files, a checked exit status for each JSON report, and each sample fault tried alone as well, so regressions in the checker show up.

The weakest point is `WithoutEnglishOverflows`. It erases the four entries of `kEnglishOverflows96` from whatever a check found, and the tests compare what is left. Erasing an absent element from a `std::set` does nothing, so the comparison gives the same answer whether those overflows were reported or not. The tests therefore tolerate the known findings without requiring them.

The combined fault test shows the effect. Suppose a check of its file reports the nine expected findings and the overflows of 445, 820 and 824, but loses the one of 413. At present the filter removes three entries, nine remain, and the test passes. If the expected set holds the nine findings plus all four overflows, it has thirteen entries against twelve found, and the test fails with 413 absent from the printed set.

So I turn the helper around: `WithEnglishOverflows` adds the four entries to the expectation, and the raw result of `Codes` is compared with that. This is sound for the files concerned, because none of them changes the text of 413, 445, 820 or 824. The comment on the constant already says that these strings overflow at 96 dpi. I keep this to 96 dpi, since the set is only stated for that resolution.

The missing-string test has a similar hole. Its loop looks at each finding that is not an overflow and expects the code `missing`. It never demands that such a finding exists, and it does not look at the id. A report holding only the four overflows passes, and so does one that calls string 6 missing instead of string 5. An exact comparison with `missing`, table 1, id 5 plus the English overflows rejects both.

The comment in that test also claims that a missing string is a warning and adds no error, yet the loop says nothing about severity. The exit status cannot show it either, because the English overflows are errors and already make a lenient check return 1. `lng stats` does separate the two counts, and the folder holds only this one file at that point. A row ending in 4 errors and 1 warning proves the claim. I match just the end of the row, because the percentages are not the subject here.

The next problem is how reports are obtained. Several tests call `Json::parse(RunTool(...).out)` directly, which discards both the status and the error stream. If the tool refused the file with status 2, the output would probably not be JSON, and the test would die with a parser exception about unexpected input. The useful sentence, the one naming the file and the reason, would be lost.

I want one helper, `CheckReport`, which runs the check for a file and a resolution and returns the parsed report. On status 2 it throws a `std::runtime_error` carrying the tool's error text. GoogleTest reports an escaped exception as a failure of the running test, so the reason appears in the log. An `ASSERT_` macro would not do, because it needs a function returning `void`, and returning an empty report would only move the confusion to the next line that indexes it.

The helper also checks the status of a readable file. In general a lenient check that finds only warnings should not fail, so "any finding means 1" is not a rule of the tool. It does hold for the reports these tests request: under `--strict` a warning fails too, and the lenient runs either include an overflow, which is an error, or find nothing. I write that condition into the comment, so that nobody uses the helper for a lenient, warnings-only case without thinking about it.

Strictness becomes an optional parameter, false by default. The exported template at 96 dpi and the German file keep running with `--strict`, while the other reports stay lenient. For the German file the status expectation depends on whether the findings are empty, so the test does not assume that its texts overflow anywhere. It still requires that whatever is found is an overflow.

The remaining gap is that the sample faults are only tried together. One file with nine faults shows that each of the nine findings appears, but not that each appears because of its own fault. A format finding that depended on another changed string would go unnoticed. Trying each fault in a file of its own settles that, and it also makes a failure easier to read, since only one change can be responsible.

Repeating the texts in a second test would let the two drift apart. I put them in a table, `kFaults`, where each row has the changed entries, any appended lines and the finding it should give. The combined test merges the rows into one file and one expected set, and the new test walks over them one at a time. `Template` takes a map of changes and a string to append, and an empty text drops the entry, so a row maps straight onto its arguments.

One row needs two changes. The shared accelerator arises between 301, `&Sitzung beenden`, and 303, `&Schliessen`, and the expected finding is the one for 303. Splitting them would leave a file whose result depends on the accelerators of the English neighbours, so the pair stays one fault. The lost accelerator of 300 has its own row, and so does each of the three format faults: `%d` for `%s`, a stray `%`, and a floating-point conversion.

For the resolution test, "Abbrechen" as string 25 should add nothing at 96 dpi, so the findings there must equal `kEnglishOverflows96` exactly. At 144 dpi I still ask only that the overflow of 25 is present, because other texts may well grow out of their boxes too. An exact set at that resolution would be a guess. The template test likewise keeps its loop over the findings at 144 dpi.

Finally, the statistics can be tied to the checks they summarise. The row for `a.lng` gives 5 errors and 2 warnings, and the check should find seven things: two missing strings, one unknown string and the four overflows. The row for `b.lng` gives 4 and 325, so its check should have 329 findings. If `lng stats` and `lng check` ever count differently, this comparison shows it. For `b.lng` I compare only the number, since spelling out hundreds of ids would be unreadable.

@@ -1,7 +1,9 @@
 // `ctrlelem lng check` and `lng stats`: one language file with one fault of
-// each kind, the clean template, the German file, overflow by resolution.
+// each kind, each of those faults alone, the clean template, the German file,
+// overflow by resolution.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "lng_test_support.h"
@@ -36,23 +38,56 @@
 const std::set<Found> kEnglishOverflows96 = {
     {"overflow", 1, 413}, {"overflow", 1, 445}, {"overflow", 1, 820}, {"overflow", 1, 824}};
 
-std::set<Found> WithoutEnglishOverflows(std::set<Found> found) {
-  for (const Found& english : kEnglishOverflows96) found.erase(english);
+// All that a check at 96 dpi finds in a file that keeps those English texts.
+std::set<Found> WithEnglishOverflows(std::set<Found> found) {
+  found.insert(kEnglishOverflows96.begin(), kEnglishOverflows96.end());
   return found;
 }
+
+// The JSON report on a file the tool can read; a refused one ends the test with
+// the tool's own words. Any finding means status 1 here: the lenient reports
+// these tests ask for have an overflow, an error, among their findings.
+Json CheckReport(const std::string& file, const std::string& dpi, bool strict = false) {
+  std::vector<std::string> args = {"lng", "check", file, "--json", "--dpi", dpi};
+  if (strict) args.push_back("--strict");
+  const Outcome outcome = RunTool(args);
+  if (outcome.status == 2) throw std::runtime_error("lng check refused: " + outcome.err);
+  Json report = Json::parse(outcome.out);
+  EXPECT_EQ(outcome.status, report["findings"].empty() ? 0 : 1) << outcome.err;
+  return report;
+}
+
+// A fault put into the English template and the one finding it gives.
+struct Fault {
+  std::map<std::pair<int, int>, std::string> changes;
+  std::string appended;
+  Found finding;
+};
+
+const std::vector<Fault> kFaults = {
+    {{{{1, 5}, ""}}, "", {"missing", 1, 5}},
+    {{}, "[table 2]\n99999 = Uebrig\n", {"unknown", 2, 99999}},
+    {{{{1, 762}, "Erneut mit %d"}}, "", {"format", 1, 762}},   // %d for %s
+    {{{{1, 1513}, "%s 100% ok"}}, "", {"format", 1, 1513}},    // stray %
+    {{{{1, 1514}, "%.2f aendern"}}, "", {"format", 1, 1514}},  // floating point
+    {{{{1, 300}, "Datei"}}, "", {"accelerator", 1, 300}},      // lost
+    // One accelerator shared by two strings, found at the second.
+    {{{{1, 301}, "&Sitzung beenden"}, {{1, 303}, "&Schliessen"}}, "", {"accelerator", 1, 303}},
+    {{{{1, 28}, "\" Name:\""}}, "", {"blank", 1, 28}},
+    {{{{1, 29}, "Passwort bitte hier eingeben:"}}, "", {"overflow", 1, 29}},
+};
 
 using LngCheckTest = LngFolder;
 
 TEST_F(LngCheckTest, TheExportedTemplateOverflowsOnlyWhereEnglishIsKnownToAndHasNoOtherFinding) {
   const std::string file = (dir_ / "english.lng").string();
   ASSERT_EQ(RunTool({"export-lng", "-o", file}).status, 0);
-  const Outcome at96 = RunTool({"lng", "check", file, "--json", "--strict", "--dpi", "96"});
-  const Json report = Json::parse(at96.out);
+  const Json report = CheckReport(file, "96", /*strict=*/true);
   EXPECT_EQ(Codes(report), kEnglishOverflows96);
   EXPECT_EQ(report["coverage"]["1"]["translated"], report["coverage"]["1"]["total"]);
   EXPECT_EQ(report["coverage"]["2"]["translated"], report["coverage"]["2"]["total"]);
   // Every finding at 144 dpi is a text that grew out of its box.
-  const Json at144 = Json::parse(RunTool({"lng", "check", file, "--json", "--dpi", "144"}).out);
+  const Json at144 = CheckReport(file, "144");
   for (const Json& finding : at144["findings"]) {
     EXPECT_EQ(finding["code"], "overflow");
     EXPECT_TRUE(finding["axis"] == "width" || finding["axis"] == "height") << finding;
@@ -77,29 +112,17 @@
 }
 
 TEST_F(LngCheckTest, OneFaultOfEachKindIsFoundWithItsCodeIdAndPlace) {
-  const std::string file =
-      Write("faults.lng", Template({{{1, 5}, ""},                    // missing
-                                    {{1, 762}, "Erneut mit %d"},     // format: %d for %s
-                                    {{1, 1513}, "%s 100% ok"},       // format: stray %
-                                    {{1, 1514}, "%.2f aendern"},     // format: floating point
-                                    {{1, 300}, "Datei"},             // accelerator lost
-                                    {{1, 301}, "&Sitzung beenden"},  // accelerator shared
-                                    {{1, 303}, "&Schliessen"},       //   with this one
-                                    {{1, 28}, "\" Name:\""},         // blank
-                                    {{1, 29}, "Passwort bitte hier eingeben:"}},  // overflow
-                                   "[table 2]\n99999 = Uebrig\n"));               // unknown
-  const Outcome outcome = RunTool({"lng", "check", file, "--json", "--dpi", "96"});
-  EXPECT_EQ(outcome.status, 1);
-  const Json report = Json::parse(outcome.out);
-  EXPECT_EQ(WithoutEnglishOverflows(Codes(report)), (std::set<Found>{{"missing", 1, 5},
-                                                                     {"unknown", 2, 99999},
-                                                                     {"format", 1, 762},
-                                                                     {"format", 1, 1513},
-                                                                     {"format", 1, 1514},
-                                                                     {"accelerator", 1, 300},
-                                                                     {"accelerator", 1, 303},
-                                                                     {"blank", 1, 28},
-                                                                     {"overflow", 1, 29}}));
+  std::map<std::pair<int, int>, std::string> changes;
+  std::string appended;
+  std::set<Found> expected;
+  for (const Fault& fault : kFaults) {
+    changes.insert(fault.changes.begin(), fault.changes.end());
+    appended += fault.appended;
+    expected.insert(fault.finding);
+  }
+  const std::string file = Write("faults.lng", Template(changes, appended));
+  const Json report = CheckReport(file, "96");
+  EXPECT_EQ(Codes(report), WithEnglishOverflows(expected));
   EXPECT_EQ(report["coverage"]["1"]["translated"], report["coverage"]["1"]["total"].get<int>() - 1);
   EXPECT_EQ(FindingOf(report, "overflow", 29)->at("where"),
             Json::array({"1 > key 10 > child 34", "125 > key 10 > child 2"}));
@@ -112,15 +135,20 @@
   EXPECT_NE(human.out.find("errors, 4 warnings\n"), std::string::npos) << human.out;
 }
 
+// No fault needs another one to be found, and none gives a second finding.
+TEST_F(LngCheckTest, EachFaultAloneGivesItsOneFinding) {
+  for (const Fault& fault : kFaults) {
+    const std::string file = Write("fault.lng", Template(fault.changes, fault.appended));
+    EXPECT_EQ(Codes(CheckReport(file, "96")), WithEnglishOverflows({fault.finding}));
+  }
+}
+
 TEST_F(LngCheckTest, WarningsFailOnlyWhenStrictAndBrokenFilesExitTwo) {
   const std::string file = Write("missing.lng", Template({{{1, 5}, ""}}));
   // A missing string is a warning: it adds no error to the English ones.
-  const Json lenient = Json::parse(RunTool({"lng", "check", file, "--json", "--dpi", "96"}).out);
-  for (const Json& finding : lenient["findings"]) {
-    if (finding["code"] != "overflow") {
-      EXPECT_EQ(finding["code"], "missing") << finding;
-    }
-  }
+  EXPECT_EQ(Codes(CheckReport(file, "96")), WithEnglishOverflows({{"missing", 1, 5}}));
+  const Outcome stats = RunTool({"lng", "stats", dir_.string(), "--dpi", "96"});
+  EXPECT_NE(stats.out.find("\t4\t1\n"), std::string::npos) << stats.out;
   EXPECT_EQ(RunTool({"lng", "check", file, "--strict"}).status, 1);
 
   const std::string broken = Write("broken.lng", "[language]\nname = X\n[table 1]\n5 = \"open\n");
@@ -134,9 +162,8 @@
 // fits the sign-in form's 70-pixel button at 96 dpi and not at 144.
 TEST_F(LngCheckTest, OverflowFollowsTheResolution) {
   const std::string file = Write("cancel.lng", Template({{{1, 25}, "Abbrechen"}}));
-  const Json at96 = Json::parse(RunTool({"lng", "check", file, "--json", "--dpi", "96"}).out);
-  EXPECT_EQ(WithoutEnglishOverflows(Codes(at96)), std::set<Found>{});
-  const Json at144 = Json::parse(RunTool({"lng", "check", file, "--json", "--dpi", "144"}).out);
+  EXPECT_EQ(Codes(CheckReport(file, "96")), kEnglishOverflows96);
+  const Json at144 = CheckReport(file, "144");
   EXPECT_TRUE(Codes(at144).contains({"overflow", 1, 25}));
 }
 
@@ -144,8 +171,7 @@
 // do not fit.
 TEST(LngGermanTest, TheGermanFileIsCompleteAndHasNoFindingButOverflows) {
   const std::string file = std::string(CTRLELEM_LANGUAGES_DIR) + "/deutsch.lng";
-  const Json report =
-      Json::parse(RunTool({"lng", "check", file, "--json", "--strict", "--dpi", "96"}).out);
+  const Json report = CheckReport(file, "96", /*strict=*/true);
   EXPECT_EQ(report["coverage"]["1"]["translated"], report["coverage"]["1"]["total"]);
   EXPECT_EQ(report["coverage"]["2"]["translated"], report["coverage"]["2"]["total"]);
   for (const Json& finding : report["findings"]) EXPECT_EQ(finding["code"], "overflow") << finding;
@@ -161,6 +187,10 @@
             "name\tfile\ttable 1\ttable 2\terrors\twarnings\n"
             "English\ta.lng\t99%\t97%\t5\t2\n"  // one error and English's four overflows
             "Leer\tb.lng\t0%\t0%\t4\t325\n");
+  // The rows count what the checks of the two files find.
+  EXPECT_EQ(Codes(CheckReport((dir_ / "a.lng").string(), "96")),
+            WithEnglishOverflows({{"missing", 1, 5}, {"missing", 2, 20}, {"unknown", 1, 99999}}));
+  EXPECT_EQ(CheckReport((dir_ / "b.lng").string(), "96")["findings"].size(), 329u);
 }
 
 }  // namespace
